The exercise window works out its designed places in several spots. Inled and showFinishPicture each compute the top and height of the finish picture's panel from the screen, the 48 by 64 grid arithmetic is spelled out again for each component, and the lamp, its button and the repeat button have bare numbers in the middle of buildComponents. Someone who changes one of these can easily miss its counterpart, and the finish picture then disagrees with the layout. Please state each of these places once, apart from the widget handling. Nothing may move on any screen.

Inled mixes two jobs. It derives positions from W, H and m, and it hands those positions to widgets, raises the bar and hides the panels. The derivation is repeated arithmetic: (W / 64) * 58 stands there twice, once as barWidth and once as pictureWidth, and H / 48 is multiplied by 43, 4, 10, 35 and 5 in different statements. None of it is wrong today, but the design of the screen can only be read by collecting it from between the widget calls.

The repetition that matters most crosses a function boundary. Inled gives BildPanelen the top (H / 48) * 10 - rise and the height (H / 48) * 35 + rise. showFinishPicture computes the same top again as designTop, and adds the same height to it to get bottom. If someone gives the picture 34 rows in Inled and overlooks the other function, the image label gets one size at layout and the panel is shown over an area of another size when the series ends. No compiler error or warning would point that out.

There is a smaller case in the praise panel. Its comment says that it sits directly above the button bar, yet its top is computed as H - barHeight - praiseHeight - m / 5, which repeats the bar's own formula with one more term. The relation is true only as long as both expressions are kept in step. I want the code to say it directly: the praise panel's top is the bar's top less the praise panel's height.

The fixed places in buildComponents have the same weakness on a small scale. The lamp button is at 400, 220 with a size of 36 by 36, and the lamp is at 404, 224 with a size of 28 by 28. The lamp is therefore 4 pixels inside its button on every side, but nothing states that. Moving the button alone would leave the lamp behind.

My plan is a small class in the anonymous namespace, ScreenPlaces, built from the screen size and the letter unit. It answers with a QRect for the strip, the button bar, the praise panel and the picture panel, and with a QSize for the image. The three fixed places become constexpr QRect constants beside it, with the lamp's derived from its button's through adjusted(4, 4, -4, -4). Inled is then left with handing rectangles to widgets.

I considered keeping the picture area in a member that Inled fills and showFinishPicture reads. That needs a change to the class declaration, and it also makes showFinishPicture depend on Inled having run. Inled runs only when m_skeleton.layout is set, so a stored area could be empty in a window that lays itself out. A value that is cheap to compute from the screen on each call avoids both problems.

The same fact decides how showFinishPicture takes its left edge and width. At present these come from BildPanelen->x() and BildPanelen->width(), and only the vertical extent comes from the screen. A window that skips Inled has probably placed its panel itself, so replacing those two values by the grid's would be a change of behaviour. I therefore keep reading them from the panel and take only the top and the height from ScreenPlaces. The present comment says that the area is not taken from the panel's current geometry, which is only half true, so I reword it.

The rise stays a parameter of the picture panel's place rather than a value stored in the class. pictureRise() is a virtual hook, and Inled asks for it only when there is a BildPanelen. Passing it at the call keeps it that way, and the strip, the bar and the praise panel do not depend on a number that has no meaning for them.

The instruction line can push the top of the picture down while the bottom stays. Today this is done with separate top and bottom variables, and the height is their difference. QRect::setTop does exactly that operation: it moves the top edge and leaves the bottom edge alone. The one thing to watch is that QRect::bottom() is the last row inside the rectangle, whereas the present bottom variable is one past it. Since setTop and the constructor use the same convention, the heights come out equal, even in the extreme case where the new top lies below the bottom.

Take a screen of 1024 by 768, a letter unit of 20 and the default rise of 10. Under the present lines designTop is 160 - 10 = 150 and bottom is 150 + 560 + 10 = 720. If the visible instruction label's geometry has 170 as its bottom(), top becomes 170 + 1 + 10 = 181 and the area is 539 high. Under the new lines the panel's place has top 150 and height 570, so its bottom() is 719. After setTop(181) the height is 719 - 181 + 1 = 539, which is the same area. With a label that ends at 120, the candidate top is 131, the maximum stays 150, and both versions give a height of 570.

For the layout itself I take 800 by 600 with a letter unit of 16, where a row and a column are both 12 pixels. The present lines give a strip 516 high and 51 - 3 = 48 wide at x 744, a bar 696 wide and 48 high with its top at 549, and a praise panel 60 high with its top at 600 - 48 - 60 - 3 = 489. ScreenPlaces gives the same strip and bar, and the praise panel's top follows as 549 - 60 = 489.

The order of the integer divisions has to survive, because W / 64 and H / 48 are truncated before they are multiplied. At a width of 1366 a column is 21 pixels, so 58 columns are 1218 pixels, while 1366 * 58 / 64 would give 1237. The proportional result would arguably use the screen better, but it would move components on such screens, and that is a separate decision. The helpers rows and columns therefore divide first, and the class comment says that the remainder is left unused.

The worked examples in the present comments are useful, so they move with the formulas and keep the 1024 by 768 screen and the letter unit of 20. The comment above buildComponents also needs a change, because it says that the fixed places are given there and leaves out the repeat button. The call order in Inled stays: the bar gets its geometry before layOutButtonBar, which reads its width and height, and the panels are still hidden after they are placed.

A test should pin the geometry of Aster1, buttonBar, BildPanelen, Image1 and LovordPanel after creation, on one screen that the grid divides evenly and on one such as 1366 by 768 that it does not. It should also show the finish picture with the instruction line above the design top and then reaching below it, and check that the bottom of the area is the same in both cases. ScreenPlaces is local to this source file, so these checks have to go through the window's public widgets. They should hold equally before and after the change.

@@ -13,6 +13,63 @@
 
 namespace {
 
+// The places that do not come from the screen's grid. The lamp lies 4 pixels inside its button on
+// every side.
+constexpr QRect kLampButtonPlace(400, 220, 36, 36);
+constexpr QRect kLampPlace = kLampButtonPlace.adjusted(4, 4, -4, -4);
+constexpr QRect kRepeatButtonPlace(340, 100, 200, 30);
+
+// The places of the components that are spread over the screen, on a grid of 48 rows by 64
+// columns. Inled lays the window out by them, and showFinishPicture takes the top and the height
+// of the picture's panel from them. A row and a column are whole pixels, and the remainder of the
+// division is left unused. The examples are for a screen of 1024 by 768 with a letter unit of 20,
+// where a row and a column are both 16 px.
+class ScreenPlaces {
+public:
+    ScreenPlaces(const QSize& screen, int letterUnit)
+        : m_screen(screen), m_letterUnit(letterUnit) {}
+
+    // The progress strip at the right edge. Example: it is 688 high and 688/10-4=64 wide, and it
+    // stands at x=1024-64-10=950.
+    QRect strip() const {
+        const int height = rows(43);
+        const int width = height / 10 - m_letterUnit / 5;
+        return QRect(m_screen.width() - width - m_letterUnit / 2, m_letterUnit, width, height);
+    }
+
+    // The button bar at the bottom. Example: 928 wide and 64 high, with its top at 768-64-4=700.
+    QRect buttonBar() const {
+        const int height = rows(4);
+        const int top = m_screen.height() - height - m_letterUnit / 5;
+        return QRect(m_letterUnit, top, contentWidth(), height);
+    }
+
+    // The praise, directly above the button bar. Example: 80 high, with its top at 700-80=620.
+    QRect praise() const {
+        const QRect bar = buttonBar();
+        const int height = rows(5);
+        return QRect(bar.x(), bar.y() - height, bar.width(), height);
+    }
+
+    // The panel of the finish picture, which reaches rise pixels above row 10. Example with a
+    // rise of 10: its top is 150 and its height 570.
+    QRect picturePanel(int rise) const {
+        return QRect(m_letterUnit, rows(10) - rise, contentWidth(), rows(35) + rise);
+    }
+
+    // The image in that panel, without the rise. Example: 928 wide and 560 high.
+    QSize pictureSize() const { return QSize(contentWidth(), rows(35)); }
+
+private:
+    int rows(int count) const { return (m_screen.height() / 48) * count; }
+    int columns(int count) const { return (m_screen.width() / 64) * count; }
+    // The bar, the picture and the praise share one width, left of the strip.
+    int contentWidth() const { return columns(58); }
+
+    QSize m_screen;
+    int m_letterUnit;
+};
+
 // Every button of the shared components goes through this helper, so they all get the same size
 // and style arguments from pushButton.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -22,8 +79,8 @@
 } // namespace
 
 // Creates each shared component as a hidden child of the window and wires its signals. The lamp
-// button and lamp keep the fixed places given here, while Inled later places the strip, the bar,
-// the picture and the praise over the screen.
+// button, the lamp and the repeat button get their fixed places here, while Inled later places
+// the strip, the bar, the picture and the praise over the screen.
 void ExerciseWindow::buildComponents() {
     worksheetBadge = new WorksheetBadge(this);
     DiagPanel1 = new DiagnosisBox(this);
@@ -38,18 +95,18 @@
     lampknapp->setToolTip(QStringLiteral("Felvarning"));
     lampknapp->setAccessibleName(QStringLiteral("Felvarning"));
     lampknapp->setIcon(lampIcon());
-    lampknapp->setGeometry(400, 220, 36, 36);
+    lampknapp->setGeometry(kLampButtonPlace);
     lampknapp->setIconSize(QSize(24, 24));
     lampknapp->setFocusPolicy(Qt::NoFocus);
     LampShape = new Lamp(this);
     LampShape->setObjectName(QStringLiteral("LampShape"));
     LampShape->setToolTip(QStringLiteral("Klicka här så försvinner felvarningen"));
     LampShape->setAccessibleName(QStringLiteral("Felvarning"));
-    LampShape->setGeometry(404, 224, 28, 28);
+    LampShape->setGeometry(kLampPlace);
     LampShape->hide();
 
     UpprepaButton = makeButton(this, "UpprepaButton", QStringLiteral("&Upprepa ordet  -- F2"));
-    UpprepaButton->setGeometry(340, 100, 200, 30);
+    UpprepaButton->setGeometry(kRepeatButtonPlace);
     UpprepaButton->hide();
 
     // BildPanelen stays null for skeletons without a finish picture. Inled checks for that, but
@@ -100,41 +157,26 @@
     connect(LampShape, &Lamp::pressed, this, &ExerciseWindow::LampShapeMouseDown);
 }
 
-// Lays out on a grid of 48 rows by 64 columns, with m the letter unit. Example with W=1024, H=768
-// and m=20: a row is 16 px, the strip is 688 high and 688/10-4=64 wide, and it stands at
-// x=1024-64-10=950.
+// Puts the strip, the button bar, the finish picture and the praise at their ScreenPlaces.
 void ExerciseWindow::Inled() {
-    const int W = screenSize().width();
-    const int H = screenSize().height();
-    const int m = letterUnit();
-
-    const int stripHeight = (H / 48) * 43;
-    const int stripWidth = stripHeight / 10 - m / 5;
-    Aster1->setGeometry(W - stripWidth - m / 2, m, stripWidth, stripHeight);
-
-    const int barWidth = (W / 64) * 58;
-    const int barHeight = (H / 48) * 4;
-    // Example: 928 wide (58 columns of 16) and 64 high (4 rows), with its top at 768-64-4=700.
-    buttonBar->setGeometry(m, H - barHeight - m / 5, barWidth, barHeight);
+    const ScreenPlaces places(screenSize(), letterUnit());
+
+    Aster1->setGeometry(places.strip());
+
+    buttonBar->setGeometry(places.buttonBar());
     // The bar's geometry must be set before layOutButtonBar, which reads its width and height.
     buttonBar->raise();
     layOutButtonBar();
 
-    const int pictureWidth = (W / 64) * 58;
     if (BildPanelen) {
-        const int rise = pictureRise();
-        // The panel reaches rise pixels above row 10, while the image keeps 35 rows, so the
-        // picture ends rise pixels above the panel's bottom. Example with m=20 and the default
-        // rise of 10: the panel has top 150 and height 570, and the image is 560 high.
-        BildPanelen->setGeometry(m, (H / 48) * 10 - rise, pictureWidth, (H / 48) * 35 + rise);
-        BildPanelen->Image1->setGeometry(0, 0, pictureWidth, (H / 48) * 35);
+        // The image starts at the panel's top and does not grow with the rise, so it ends that
+        // much above the panel's bottom.
+        BildPanelen->setGeometry(places.picturePanel(pictureRise()));
+        BildPanelen->Image1->setGeometry(QRect(QPoint(0, 0), places.pictureSize()));
         BildPanelen->hide();
     }
 
-    const int praiseHeight = (H / 48) * 5;
-    // The praise panel sits directly above the button bar. Example: 5 rows are 80 px, so its top
-    // is 768-64-80-4=620.
-    LovordPanel->setGeometry(m, H - barHeight - praiseHeight - m / 5, pictureWidth, praiseHeight);
+    LovordPanel->setGeometry(places.praise());
     LovordPanel->hide();
 }
 
@@ -160,16 +202,16 @@
     // On a scaled screen the instruction line reaches into the picture
     // area; the picture then starts below it rather than cutting it in half.
     const int m = letterUnit();
-    const int H = screenSize().height();
     const int rise = pictureRise();
-    // The area is computed again from the screen on each call, not taken from the panel's current
-    // geometry. Only its top can move, and its bottom stays at the design bottom.
-    const int designTop = (H / 48) * 10 - rise;
-    const int bottom = designTop + (H / 48) * 35 + rise;
-    int top = designTop;
-    if (InstruktionsLabel->isVisibleTo(this))
-        top = std::max(top, InstruktionsLabel->geometry().bottom() + 1 + m / 2);
-    const QRect area(BildPanelen->x(), top, BildPanelen->width(), bottom - top);
+    // The top and the height come from the designed place on each call, the left edge and the
+    // width from the panel itself. Only the top can move: setTop leaves the bottom where the
+    // design has it.
+    const QRect designed = ScreenPlaces(screenSize(), m).picturePanel(rise);
+    QRect area(BildPanelen->x(), designed.y(), BildPanelen->width(), designed.height());
+    if (InstruktionsLabel->isVisibleTo(this)) {
+        const int belowInstruction = InstruktionsLabel->geometry().bottom() + 1 + m / 2;
+        area.setTop(std::max(area.top(), belowInstruction));
+    }
 
     const int number = m_state.settings.showsPictures() && showsPictureIn(m_state.runMode)
                            ? m_state.haemta_Bildslumptal()
